The "Insérer un prompt" submenu shows a saved prompt by its title and nothing else. Two prompts with the same title look identical, a blank title gives an empty row, and a very long title stretches the whole menu. Nobody can check what a prompt says before inserting it.

Make the rows recognisable. Shorten long titles, name an untitled prompt by the start of its text, and add the start of the text where titles repeat. Hovering a row should preview the prompt's text and tags. Choosing a row must still insert the complete prompt.

The submenu is filled in one short loop. For each of the first `promptsShown` saved prompts, it adds an action whose text is `PlainText::menuText(prompt.title)` and whose lambda emits `promptChosen(prompt)`. The title is therefore the only field of `Prompt` that reaches the screen, although the struct also carries a body and tags. The loop assumes that each title is present, short and distinct, and nothing in these lines makes sure of that.

Each of those assumptions fails in its own way. A blank title produces a row with no visible text that still inserts something when clicked. Two prompts with equal titles produce two equal rows, and the user can only guess between them. A title of several hundred characters makes the row, and so the submenu, as wide as the text. A title that contains a tab is a quieter case: `QMenu` treats what follows a tab as the shortcut column, so part of the title moves to the right edge.

The data needed to fix this is already in the loop, because each `Prompt` is there in full. I do not need a new callback or any change to what the prompt source returns. The work is a matter of turning a `Prompt` into two texts, one for the row and one for a tooltip. It fits in a few free functions in an anonymous namespace, which need no declaration in the class.

I start with the name of a prompt. `promptName` returns the title after `simplified()`, which trims it and turns tabs and line breaks into single spaces. If nothing is left, it returns the first line of the body that holds more than white space. If the body is blank too, it returns "Prompt sans titre". Every row then has visible text, and a title that is already clean and short reads exactly as it does today.

Repeated names need a comparison across the list. `sharedNames` goes once over the prompts that the submenu shows and collects the names that occur more than once. It looks only at the shown prompts, since a clash with a prompt beyond the limit confuses nobody in this menu. For a shared name, `rowText` adds the first body line after a dash. It adds nothing when the body is blank or when that line is the name itself, because repeating the name would not help.

Take two prompts titled "Résumé", with the bodies "En trois points" and "Pour un enfant". Today both rows read "Résumé". With the new lines they read "Résumé — En trois points" and "Résumé — Pour un enfant". If only one of them is in the library, its row is still plain "Résumé", because the name is not shared. For a title made of three spaces and the body "Traduis ce texte", the present row is blank, and the new one reads "Traduis ce texte".

For length, I use `QFontMetrics::elidedText` rather than a character count. What matters in a menu is width, and a count gives very different widths for narrow and wide letters. Cutting a `QString` by index could also split a surrogate pair, which elision avoids. An unshared name may take 360 logical pixels. For a shared name, the name and the detail each get half of that, so a long title cannot push out the very text that tells the rows apart.

The order of shortening and escaping matters. `PlainText::menuText` doubles each "&" so that it does not become a mnemonic. If I elided the escaped text, the cut could fall between the two characters of a pair, and the remaining single "&" would become active. So `rowText` works on the raw text, and `menuText` is applied to its result, just before the action is created.

The preview belongs in a tooltip. Putting the body in the row for every prompt would make the menu heavy, and most titles are clear enough without it. `QMenu` does not show action tooltips by default, so the submenu needs `setToolTipsVisible(true)`. The disabled "Aucun prompt enregistré" action gets no explicit tooltip, and `QMenu` shows only explicit ones, so the empty state looks the same.

`promptToolTip` quotes at most 8 non-blank body lines, each elided at 480 pixels in the tooltip font. It asks `bodyLines` for one line more than it shows, which is enough to know whether to finish with "…". The tags follow on their own line when there are any. The name goes on top unless the first body line already says the same, so an untitled prompt does not show its opening line twice. A prompt with no title, body or tags still gets "Prompt sans titre", so the tooltip text is never empty.

The tooltip also has to treat the body as text. A prompt may well contain something that looks like HTML, and Qt would render it. The text therefore goes through `PlainText::toolTip`, whose declared purpose is to show a text verbatim. I apply it once to the finished string, so that the joined lines are treated as a whole.

I considered reordering the submenu, for instance with favourites first, and offering the prompts beyond the limit. Both change which prompts appear or where they are, and people may rely on the current order. The shown prompts are still `saved.mid(0, promptsShown)`, in the order the source gives them. The row's lambda still captures the `Prompt` itself, so the shortening affects only what is displayed, and `promptChosen` carries the untouched title and the whole body.

The cost is modest. The texts are computed when the menu is filled, for at most `promptsShown` prompts, and `bodyLines` stops as soon as it has enough lines. It does split the whole body first, which I accept for texts that a person writes by hand. Keeping computed texts between fills would need a way to notice an edited prompt, and that is not worth it here.

Tests can use `makeMenu`, which the composer's control tests already call. They should pin down that an ordinary unique title gives the same action text as before, that two equal titles with different first lines give different texts, and that a blank title falls back to the body and then to "Prompt sans titre". A long title should yield a text shorter than the title, while triggering its action still emits the full `Prompt`. For the tooltip, a body of 8 lines should have no closing "…" and one of 9 should have it. Exact elided strings depend on the font, so I would not assert those.

@@ -3,7 +3,8 @@
  * openImporter(), whose files go to the m_addFiles callback, while a chosen menu prompt leaves
  * through promptChosen. fillMenu() builds the menu's contents both for the button's own menu, on
  * aboutToShow, and for makeMenu(). The prompt source is set after construction and may be missing,
- * which gives the same menu as an empty list.
+ * which gives the same menu as an empty list. rowText() and promptToolTip() shorten what the
+ * submenu shows of a prompt; promptChosen always carries the prompt whole.
  */
 #include "chat/ComposerAttachButton.h"
 
@@ -14,13 +15,100 @@
 #include "services/AppShortcuts.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QToolTip>
 
 namespace parlane {
+
+namespace {
+
+// The room for a prompt's texts in the submenu and for one line of its tooltip, in logical pixels,
+// and the number of body lines the tooltip quotes. Titles and bodies can have any length.
+constexpr int rowWidth = 360;
+constexpr int previewWidth = 480;
+constexpr qsizetype previewLines = 8;
+
+// The first `count` lines of `body` that hold more than white space, without their indentation.
+QStringList bodyLines(const QString& body, qsizetype count) {
+    QStringList lines;
+    for (const QString& raw : body.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (lines.size() == count) {
+            break;
+        }
+        const QString line = raw.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The title on one line (a tab would start the menu's shortcut column); the start of the body
+// stands in for a blank title.
+QString promptName(const Prompt& prompt) {
+    const QString title = prompt.title.simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    const QStringList lines = bodyLines(prompt.body, 1);
+    return lines.isEmpty() ? QStringLiteral("Prompt sans titre") : lines.first();
+}
+
+// The names that more than one of `prompts` has.
+QSet<QString> sharedNames(const QList<Prompt>& prompts) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Prompt& prompt : prompts) {
+        const QString name = promptName(prompt);
+        if (seen.contains(name)) {
+            shared.insert(name);
+        }
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The prompt's name, followed by the start of its body when other rows have the same name.
+QString rowText(const Prompt& prompt, const QSet<QString>& shared, const QFontMetrics& metrics) {
+    const QString name = promptName(prompt);
+    const QString detail = shared.contains(name) ? bodyLines(prompt.body, 1).value(0) : QString();
+    if (detail.isEmpty() || detail == name) {
+        return metrics.elidedText(name, Qt::ElideRight, rowWidth);
+    }
+    // Each part is shortened on its own: a long name must not push out what tells the rows apart.
+    return QStringLiteral("%1 — %2").arg(metrics.elidedText(name, Qt::ElideRight, rowWidth / 2),
+                                         metrics.elidedText(detail, Qt::ElideRight, rowWidth / 2));
+}
+
+// The prompt's name, the start of its body and its tags, one under the other; never empty.
+QString promptToolTip(const Prompt& prompt) {
+    // One line more than is shown tells whether the body goes on.
+    QStringList lines = bodyLines(prompt.body, previewLines + 1);
+    if (lines.size() > previewLines) {
+        lines.last() = QStringLiteral("…");
+    }
+    const QString name = promptName(prompt);
+    if (lines.value(0) != name) {
+        lines.prepend(name);
+    }
+    if (!prompt.tags.isEmpty()) {
+        lines.append(QStringLiteral("Étiquettes : %1").arg(prompt.tags.join(QStringLiteral(", "))).simplified());
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, previewWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComposerAttachButton::ComposerAttachButton(std::function<void(const QList<QUrl>&)> addFiles, QWidget* parent)
     : QToolButton(parent)
@@ -94,15 +182,22 @@
     attach->setIcon(QIcon(IconTable::pixmap(QStringLiteral("paperclip"), 16, palette().color(QPalette::Text),
                                             devicePixelRatioF())));
     QMenu* prompts = menu->addMenu(QStringLiteral("Insérer un prompt"));
+    // Off by default in a QMenu; actions without a tooltip of their own still show none.
+    prompts->setToolTipsVisible(true);
     // Calling an empty std::function throws, hence the test.
     const QList<Prompt> saved = m_prompts ? m_prompts() : QList<Prompt>();
     if (saved.isEmpty()) {
         prompts->addAction(QStringLiteral("Aucun prompt enregistré"))->setEnabled(false);
     }
     // mid() clamps: 45 saved prompts give the first 30, 12 give 12.
-    for (const Prompt& prompt : saved.mid(0, promptsShown)) {
-        prompts->addAction(PlainText::menuText(prompt.title), this,
-                           [this, prompt] { emit promptChosen(prompt); });
+    const QList<Prompt> shown = saved.mid(0, promptsShown);
+    const QSet<QString> shared = sharedNames(shown);
+    for (const Prompt& prompt : shown) {
+        // Shortened before "&" is doubled, so that the cut cannot split a pair.
+        const QString text = rowText(prompt, shared, prompts->fontMetrics());
+        QAction* row = prompts->addAction(PlainText::menuText(text), this,
+                                          [this, prompt] { emit promptChosen(prompt); });
+        row->setToolTip(PlainText::toolTip(promptToolTip(prompt)));
     }
 }
 
